Number text cannot be built with standard libraries whose `<charconv>` converts only integers, because the digits come from floating-point `std::to_chars`. Support those libraries too, in any C locale, with exactly the same text, since the CSV reader compares stored text against it.

`append_number_text` gets its shortest round-trip digits from `std::to_chars` with a `double` and `std::chars_format::scientific`. Some C++17 standard libraries ship `<charconv>` with the integer overloads only, so this one call stops the build there. What follows only needs text of the shape "d.ddde±XX", so a second source of that text is enough. Libraries that define `__cpp_lib_to_chars` keep the present call. So does libc++ from version 14, which has the overload but may not define the macro.

For the others I use `std::snprintf` with "%.*e", raising the precision until `std::strtod` returns `value`. Printing 17 digits straight away would be simpler, but 0.1 would then give "1.0000000000000001e-01" instead of "1e-01". That matters because the CSV reader compares `number_text(*value)` with the capacitance text it read, so builds with different libraries must agree. For 12.5, precisions 0 and 1 fail and precision 2 gives "1.25e+01", the same as `std::to_chars`.

Powers of two need care, because doubles lie closer together just below them than above. For 2^-24, exactly 5.9604644775390625e-08, `std::to_chars` gives 5.960464477539063e-08. Sixteen digits from `std::snprintf` can round the tie to 5.960464477539062e-08, which reads back as a different double, and a plain loop would then go on to 17 digits. I therefore also try the last digit raised by one. A final '9' needs no carry: the carried number would end in zero, so a lower precision would already have found it.

`std::snprintf` and `std::strtod` both follow the C locale, so the round trip still works with a decimal comma, but the buffer then holds "1,25e+01". The digit loop skips only '.', and would copy the comma into `digits`. Keeping only '0' to '9' gives "125" in either case and changes nothing for `std::to_chars` output. Tests should pin 0.0, -0.0, 0.1, 12.5, 2^-24, the smallest subnormal and the largest double, and run the fallback under a comma locale as well. Whether other files also need floating-point `<charconv>` still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +23,34 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // The shortest round-trip digits come from to_chars' scientific form, "d.ddde±XX"; only the
+    // The shortest round-trip digits come in the library's scientific form, "d.ddde±XX"; only the
     // layout around them is ours.
     char buffer[64];
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+#else
+    // Without a floating-point to_chars, digits are added until the text reads back to value,
+    // which 17 of them always do.
+    for (int precision = 0; precision < 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+        // Doubles lie closer together just below a power of two than above it, so the next decimal
+        // away from zero may read back where the nearest does not. A 9 never needs the carry: fewer
+        // digits would have done.
+        char& last_digit = *(std::strchr(buffer, 'e') - 1);
+        if (last_digit != '9') {
+            ++last_digit;
+            if (std::strtod(buffer, nullptr) == value) {
+                break;
+            }
+        }
+    }
+    const std::string_view text(buffer);
+#endif
     const std::size_t e_pos = text.find('e');
     std::string_view mantissa = text.substr(0, e_pos);
     int exponent = 0;
@@ -43,7 +67,8 @@
     char digits[32];
     std::size_t digit_count = 0;
     for (char c : mantissa) {
-        if (c != '.') {
+        // snprintf writes the C locale's decimal point, which need not be '.'.
+        if (c >= '0' && c <= '9') {
             digits[digit_count++] = c;
         }
     }
